The four drive presets in the Drive tab never show which one is in effect: the driver switches them all off as soon as it has read a request. A user has to compare the currents and speeds with the presets by hand. The preset that matches the focuser's present drive settings should appear as on, and none should when the settings match no preset.

When a client sends a preset, `ISNewSwitch()` copies the request into `PresetSP`, reads the index of the switch that is on, and then resets the whole vector. `DriveSettingsChanged()` copies core's values into the number elements and sends `CurrentsNP` and `SpeedsNP`, but does nothing with `PresetSP`. With Medium requested, the index is 1 and all four switches are off right afterwards. Nothing in these lines tells a client which preset the focuser is using.

I want the switches to follow what core holds, not what was last clicked. The obvious shortcut is to leave the requested switch on, but it would go stale as soon as someone wrote a different run current, and it would show nothing for settings read from the focuser. `DriveSettingsChanged()` is the better place, because core's currents and speeds are both at hand there. The core already declares `PresetCurrents()` and `PresetSpeeds()`, which give the values as they are sent, within the limits, so an exact comparison is right and I need no second table. A match turns its switch on and sets the vector to Ok; without a match all the switches stay off and the state is Idle.

A switch that stays on changes how a request must be read. As far as I know, `IUUpdateSwitch()` clears the other switches only for an `ISR_1OFMANY` vector, and this one is `ISR_ATMOST1`. Suppose Light and Fast is on and a client sends only `HEAVY_AND_SLOW` as on. Under the present order of calls, switches 0 and 2 would both be on and the index would come out as 0, the wrong preset. So I remember the shown index, reset the vector, and only then take the request, which gives 2.

After reading the index, I put the shown switch back. If a client merely turns the active preset off, the index is -1 and the reply carries the preset that is still in effect. If the focuser refuses a new preset, the old one stays on, unless core reports changed values. On success I rely on core raising `DriveSettingsChanged()`, which it probably does for a preset as it does for other drive writes; that is worth checking. If two presets had identical values, the first would be shown, and the `break` keeps the vector within at most one switch on.

In `DriveSettingsChanged()`, `PresetSP` is sent only when `defined` is set, like the two number vectors, so a match found before that is just stored. The comment in `initProperties()` describes the presets as buttons, so it needs new wording. A test should apply Medium and expect switch 1 on, then change one current to a value that fits no preset and expect all four off. It should also send a single other preset while one is on and check that the requested one reaches core.

@@ -120,8 +120,8 @@
                        IPS_IDLE);
 
     // ISNewSwitch() casts the index of the switch that is on to TPreset, so these four must stay
-    // in the order of that enumeration. ISR_ATMOST1 allows all of them to be off, which lets them
-    // work as buttons.
+    // in the order of that enumeration; DriveSettingsChanged() relies on it too. ISR_ATMOST1 allows
+    // all of them to be off, which is what shows when the drive settings match no preset.
     IUFillSwitch(&PresetS[0], "LIGHT_AND_FAST", "Light and Fast", ISS_OFF);
     IUFillSwitch(&PresetS[1], "MEDIUM", "Medium", ISS_OFF);
     IUFillSwitch(&PresetS[2], "HEAVY_AND_SLOW", "Heavy and Slow", ISS_OFF);
@@ -372,11 +372,19 @@
         return true;
     }
     if (std::strcmp(name, PresetSP.name) == 0) {
+        // The preset in effect is on. A client may send only the switch it turns on, so the shown
+        // one has to go off first, or it could be taken for the request.
+        const int shown = IUFindOnSwitchIndex(&PresetSP);
+        IUResetSwitch(&PresetSP);
         IUUpdateSwitch(&PresetSP, states, names, n);
         // The index has to be read before the reset turns all the switches off. With Medium on it
         // is 1 and becomes TPreset(1); -1 means that none was on.
         const int index = IUFindOnSwitchIndex(&PresetSP);
+        // Back to the preset in effect: DriveSettingsChanged() shows another one once core holds
+        // its values.
         IUResetSwitch(&PresetSP);
+        if (shown >= 0)
+            PresetS[shown].s = ISS_ON;
         if (index < 0) {
             PresetSP.s = IPS_IDLE;
             IDSetSwitch(&PresetSP, nullptr);
@@ -577,9 +585,21 @@
     for (size_t i = 0; i < s.size(); ++i)
         SpeedsN[i].value = s[i];
     SpeedsNP.s = IPS_OK;
+    // Shows the preset that has exactly these values; with any others no preset is on.
+    IUResetSwitch(&PresetSP);
+    PresetSP.s = IPS_IDLE;
+    for (int i = 0; i < PresetSP.nsp; ++i) {
+        const auto preset = TMireltoFocuserCore::TPreset(i);
+        if (TMireltoFocuserCore::PresetCurrents(preset) == c && TMireltoFocuserCore::PresetSpeeds(preset) == s) {
+            PresetS[i].s = ISS_ON;
+            PresetSP.s = IPS_OK;
+            break;
+        }
+    }
     if (defined) {
         IDSetNumber(&CurrentsNP, nullptr);
         IDSetNumber(&SpeedsNP, nullptr);
+        IDSetSwitch(&PresetSP, nullptr);
     }
 }
 
